The INI tests leave out parts of the interface that decide whether saved data survives. Missing are checks for the item numbers found in a section that stores a numbered list, for a file that is there but cannot be read, for a missing file, for sections without keys, and for saving or reloading after a rename. Several checks also hand an empty list to the reading methods, so they would pass even if old entries stayed in it. Please cover these cases, because a mistake in any of them can lose or mix up a user's stored sections unnoticed.

The header makes several promises that the tests do not hold it to. StoredListNumbers and LoadFailed are both public and have no check, although both exist to protect stored data. The first finds the items of a list whose count cannot be trusted. The second tells a program that the content is empty only because the file could not be read, so that writing it back would destroy the file's sections. A regression in either would pass the tests unnoticed.

There is a quieter weakness in the checks that already exist. ReadSections, ReadSection and ReadSectionValues are each documented as emptying the list first. The checks I want to change declare a fresh QStringList, pass it in and compare the result. An empty list cannot show whether the method clears it or only appends to it.

The section check on a.ini shows the difference. At present the list goes in empty, so a ReadSections that forgot to clear would still give General, Second, Empty, and the check would pass. If the list goes in holding "left over", the same faulty method gives left over, General, Second, Empty, and the comparison fails. A correct method gives the same three names in both cases, so the expected values stay as they are.

I could seed the list by hand in each test, but that repeats three lines every time and is easily forgotten in the next test. Four small helpers next to fromLines do it better: sectionsOf, keysOf, valuesOf and linesOf each create a list with one entry, call the method and return the list. The checks become shorter and stricter together. I use the helpers in the checks on section names, on keys and on section values, and in the new tests, and I leave the expected lists alone.

For StoredListNumbers the header gives the rule precisely: keys of the form prefix, number, underscore, with no sign and no leading zero, from 1 to Limit, ascending and unique. I put the keys into the section out of order, with item 1 owning two keys, so that sorting and uniqueness both matter. The limits then run through 0, 1, 2, 9, 10 and 1000. With items 1, 2, 3 and 10 stored, limit 9 must give 1, 2, 3 and limit 10 must add 10, which pins the upper bound as inclusive.

The same section holds near misses: number 0, 04 with a leading zero, signed 5 and 6, 7x, a key with no number after the prefix, a number of twenty digits, and a line without "=" that would otherwise be item 9. A conversion that is lenient about signs or zeros would let some of these in, and the limits of 9 and above would then show an extra item. I leave out a key that ends right after its number, because the form in the header has an underscore and I do not want to pin anything beyond that form.

The stored count needs its own test, since the header says that it may be anything. I write 0, -1, 2000000000, a word and an empty value as the count, and the numbers found must remain 1 and 2 each time. The test then deletes the keys of item 1 one after the other. After the first deletion, item 1 is still there through its other key; after the second, only item 2 remains. Adding item 4, saving and loading into a second object must give 2 and 4.

Sections without keys deserve a test because two methods answer different questions about them. ReadSections gives the section names, while SectionExists is true only when the section holds at least one line. A bare header and a header followed by a comment are therefore listed but do not exist in that sense, whereas a section with one line without "=" does exist and has no keys. Writing a key into the bare section must fill it where it stands and not open a second section of that name.

Erasing is the other risky operation on sections. The class keeps a hash from section name to position, so removing the first section shifts the position of every later one. If the hash were stale, a write to C could land in the wrong section. The test erases A, reads B and C, changes C and then creates A again, and it compares the whole list of lines at the end. A further test writes to a name that occurs twice and expects the first line to change and the second to stay, because the header says that the first of two equal keys counts.

For the load state, I first add a check to the a.ini test that a normal load leaves LoadFailed false. A missing file must also leave it false, since the header ties the flag to a file that is there. That test also checks that constructing the object creates no file, and that the first UpdateFile does.

A file that is there but cannot be read is harder to produce. A folder in place of the file would work for any user, but whether the class counts a folder as a file that is there would still have to be checked, so I do not rely on it. Instead the test takes all rights from a real file. Root can still read such a file, and some platforms ignore the change, so the test first tries to read the bytes itself and skips when it gets them. Ignoring the result of setPermissions is fine for that reason.

Once the load fails, LoadFailed must be true, ErrorString must hold a text and no section may be present. Reloading from a good file must clear both the flag and the error, and going back to the locked file must set the flag again and drop the good file's section. When the rights are restored, the bytes on disk must be unchanged, and a last reload must find x=1. I do not check what UpdateFile does after a failed load, because the header leaves that decision to the caller.

Rename gets two tests of its own. Without reload, the file under the new name must keep its bytes until UpdateFile, which then puts the kept content there and leaves the first file alone. For example, content read from "[A]\nx=1\n" and saved under the second name must give "[A]\nx=1\n\n" there, with the empty line after the section. With reload of the same name, unsaved changes must disappear: x goes back from 2 to 1 and the section B that was only in memory is gone.

Only the tests change, so the program behaves as before. The one new include is the standard vector header, because the expected numbers are std::vector<int> and the test should not depend on another header to bring that in. The opening comment should also explain the helpers, since an entry called "left over" would puzzle a reader who meets it in a failure message.

@@ -4,7 +4,9 @@
  * by section and key, as a list of lines, or as the bytes on disk. Edits stay in memory until
  * UpdateFile, so a test that checks the file calls it first and then reads the bytes back or loads
  * them into a second object. Most lookups pass a default that cannot be mistaken for the stored
- * value, which shows whether a key was found or refused.
+ * value, which shows whether a key was found or refused. The helpers sectionsOf, keysOf, valuesOf
+ * and linesOf hand over a list that already holds "left over"; if that entry turns up in a result,
+ * the method under test did not empty the list.
  */
 #include "MemIniFile.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,35 @@
     TMemIniFile ini(QString{});
     ini.SetStrings(lines);
     return ini;
+}
+
+// The list goes in with an entry, since each of the four methods must empty it first.
+QStringList sectionsOf(const TMemIniFile &ini)
+{
+    QStringList list{"left over"};
+    ini.ReadSections(list);
+    return list;
+}
+
+QStringList keysOf(const TMemIniFile &ini, const QString &section)
+{
+    QStringList list{"left over"};
+    ini.ReadSection(section, list);
+    return list;
+}
+
+QStringList valuesOf(const TMemIniFile &ini, const QString &section)
+{
+    QStringList list{"left over"};
+    ini.ReadSectionValues(section, list);
+    return list;
+}
+
+QStringList linesOf(const TMemIniFile &ini)
+{
+    QStringList list{"left over"};
+    ini.GetStrings(list);
+    return list;
 }
 
 }  // namespace
@@ -74,12 +106,11 @@
                              "last=no line end";
     TMemIniFile ini(writeFile(dir, "a.ini", bytes));
     EXPECT_TRUE(ini.ErrorString().isEmpty());
-
-    QStringList sections;
-    ini.ReadSections(sections);
+    EXPECT_FALSE(ini.LoadFailed());
+
     // The later "[general]" adds no second entry: its keys join "General", which keeps its first
     // spelling and its place.
-    EXPECT_EQ(sections, (QStringList{"General", "Second", "Empty"}));
+    EXPECT_EQ(sectionsOf(ini), (QStringList{"General", "Second", "Empty"}));
 
     struct { const char *section, *ident, *value; } cases[] = {
         {"General", "Name", "Value with  inner  blanks"},
@@ -97,14 +128,10 @@
         EXPECT_EQ(ini.ReadString(c.section, c.ident, "<default>"), QString::fromUtf8(c.value))
             << c.section << "/" << c.ident;
 
-    QStringList keys;
-    ini.ReadSection("general", keys);
     // Both equal names are listed, in file order and with the repeated section's keys at the end,
     // although a lookup finds just the first. The line without "=" is no key and is left out.
-    EXPECT_EQ(keys, (QStringList{"Name", "Quoted", "Eq", "Added", "Name"}));
-    QStringList values;
-    ini.ReadSectionValues("Second", values);
-    EXPECT_EQ(values, (QStringList{"key=1", "KEY=2"}));
+    EXPECT_EQ(keysOf(ini, "general"), (QStringList{"Name", "Quoted", "Eq", "Added", "Name"}));
+    EXPECT_EQ(valuesOf(ini, "Second"), (QStringList{"key=1", "KEY=2"}));
     EXPECT_TRUE(ini.ValueExists("second", "Key"));
     EXPECT_FALSE(ini.ValueExists("General", "NoEquals line"));
     EXPECT_TRUE(ini.SectionExists("EMPTY"));
@@ -171,9 +198,8 @@
     ini.WriteBool("W", "b", true);
     ini.WriteInteger("W", "i", -3);
     ini.WriteInt64("W", "l", -9000000000LL);
-    QStringList w;
-    ini.ReadSectionValues("W", w);
-    EXPECT_EQ(w, (QStringList{"f=0.1", "g=-1234.5", "b=1", "i=-3", "l=-9000000000"}));
+    EXPECT_EQ(valuesOf(ini, "W"),
+              (QStringList{"f=0.1", "g=-1234.5", "b=1", "i=-3", "l=-9000000000"}));
 }
 
 TEST(MemIniFile, EditingKeepsOrderAndOtherOwnersSections)
@@ -203,6 +229,103 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// ReadSections lists every header, while SectionExists asks for at least one line below it.
+TEST(MemIniFile, SectionsWithoutKeys)
+{
+    TMemIniFile ini = fromLines({"[Bare]", "[Comments]", "; only a comment", "[Plain]",
+                                 "no key here", "[Full]", "k=v"});
+    const QStringList names{"Bare", "Comments", "Plain", "Full"};
+    EXPECT_EQ(sectionsOf(ini), names);
+    // A comment is dropped on reading and so does not count as a line; a line without "=" does.
+    struct { const char *section; bool exists; QStringList keys; } cases[] = {
+        {"Bare", false, {}}, {"Comments", false, {}}, {"Plain", true, {}},
+        {"FULL", true, {"k"}}, {"Missing", false, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ini.SectionExists(c.section), c.exists) << c.section;
+        EXPECT_EQ(keysOf(ini, c.section), c.keys) << c.section;
+    }
+    EXPECT_EQ(linesOf(ini), (QStringList{"[Bare]", "", "[Comments]", "", "[Plain]", "no key here",
+                                         "", "[Full]", "k=v", ""}));
+
+    // The key goes into the section that is there; no second "Bare" is opened.
+    ini.WriteString("bare", "a", "1");
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    EXPECT_EQ(valuesOf(ini, "Bare"), QStringList{"a=1"});
+    EXPECT_EQ(sectionsOf(ini), names);
+    ini.DeleteKey("Full", "k");
+    EXPECT_FALSE(ini.SectionExists("Full"));
+}
+
+// Erasing a section moves the later ones up, and they must still be found under their names.
+TEST(MemIniFile, ErasingASectionKeepsTheOthersReachable)
+{
+    TMemIniFile ini = fromLines({"[A]", "k=a", "[B]", "k=b", "[C]", "k=c"});
+    ini.EraseSection("Missing");
+    EXPECT_EQ(sectionsOf(ini), (QStringList{"A", "B", "C"}));
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.ReadString("A", "k", "<default>"), "<default>");
+    EXPECT_EQ(ini.ReadString("B", "k", "<default>"), "b");
+    EXPECT_EQ(ini.ReadString("C", "k", "<default>"), "c");
+    ini.WriteString("C", "k", "changed");
+    // An erased section that is written again is a new one and goes to the end.
+    ini.WriteString("A", "k", "again");
+    EXPECT_EQ(linesOf(ini), (QStringList{"[B]", "k=b", "", "[C]", "k=changed", "", "[A]", "k=again", ""}));
+}
+
+// The first of two equal keys is the one a lookup finds, so it is also the one a write must change.
+TEST(MemIniFile, WritingAnEqualKeyChangesTheFirst)
+{
+    TMemIniFile ini = fromLines({"[S]", "Key=1", "other=x", "KEY=2"});
+    ini.WriteString("s", "key", "new");
+    EXPECT_EQ(valuesOf(ini, "S"), (QStringList{"Key=new", "other=x", "KEY=2"}));
+    EXPECT_EQ(ini.ReadString("S", "KEY", ""), "new");
+}
+
+TEST(MemIniFile, StoredListNumbersComeFromTheKeys)
+{
+    // The items are out of order and item 1 has two keys. The second and third row hold no item:
+    // zero, a leading zero, signs, a letter after the digits, no number at all, a number far beyond
+    // an int, and a line without "=", which is no key.
+    const TMemIniFile ini = fromLines({
+        "[Items]", "Item10_Name=j", "Item3_Name=c", "Item1_Name=a", "Item1_Path=p", "Item2_Name=b",
+        "Item0_Name=x", "Item04_Name=x", "Item+5_Name=x", "Item-6_Name=x", "Item7x_Name=x",
+        "Item_Name=x", "Item99999999999999999999_Name=x", "Item9_Name", "Other8_Name=o",
+        "[More]", "Item5_Name=e"});
+    // The limit itself is still allowed, as the rows 9 and 10 show.
+    struct { int limit; std::vector<int> numbers; } cases[] = {
+        {0, {}}, {1, {1}}, {2, {1, 2}}, {9, {1, 2, 3}}, {10, {1, 2, 3, 10}}, {1000, {1, 2, 3, 10}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StoredListNumbers(ini, "Items", "Item", c.limit), c.numbers) << c.limit;
+    EXPECT_EQ(StoredListNumbers(ini, "ITEMS", "Other", 10), std::vector<int>{8});
+    EXPECT_EQ(StoredListNumbers(ini, "More", "Item", 10), std::vector<int>{5});
+    EXPECT_TRUE(StoredListNumbers(ini, "Missing", "Item", 10).empty());
+}
+
+TEST(MemIniFile, StoredListNumbersFollowEditsNotTheCount)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "list.ini",
+                                   "[Items]\nCount=2\nItem1_Name=a\nItem1_Path=p\nItem2_Name=b\n");
+    TMemIniFile ini(path);
+    for (const char *count : {"0", "-1", "2000000000", "many", ""}) {
+        ini.WriteString("Items", "Count", count);
+        EXPECT_EQ(StoredListNumbers(ini, "Items", "Item", 100), (std::vector<int>{1, 2})) << count;
+    }
+    // Item 1 is there as long as one of its keys is.
+    ini.DeleteKey("Items", "Item1_Name");
+    EXPECT_EQ(StoredListNumbers(ini, "Items", "Item", 100), (std::vector<int>{1, 2}));
+    ini.DeleteKey("Items", "Item1_Path");
+    EXPECT_EQ(StoredListNumbers(ini, "Items", "Item", 100), std::vector<int>{2});
+    ini.WriteString("Items", "Item4_Name", "d");
+    ASSERT_TRUE(ini.UpdateFile());
+    const TMemIniFile back(path);
+    EXPECT_EQ(StoredListNumbers(back, "Items", "Item", 100), (std::vector<int>{2, 4}));
+    ini.EraseSection("Items");
+    EXPECT_TRUE(StoredListNumbers(ini, "Items", "Item", 100).empty());
+}
+
 // A line break inside a value must not split the file into new lines or sections.
 TEST(MemIniFile, LineBreaksInValuesCannotInjectLines)
 {
@@ -214,9 +337,7 @@
     ini.WriteString("S", "k", "text\r\n[Evil]\nx=1");
     ASSERT_TRUE(ini.UpdateFile());
     TMemIniFile back(path);
-    QStringList sections;
-    back.ReadSections(sections);
-    EXPECT_EQ(sections, QStringList{"S"});
+    EXPECT_EQ(sectionsOf(back), QStringList{"S"});
     EXPECT_EQ(back.ReadString("S", "k", ""), "text  [Evil] x=1");
 }
 
@@ -232,9 +353,7 @@
     const QString mark(QChar(0xFEFF));
     const auto expectContent = [&](const TMemIniFile &ini, const char *when) {
         SCOPED_TRACE(when);
-        QStringList sections;
-        ini.ReadSections(sections);
-        EXPECT_EQ(sections, QStringList{"a"});
+        EXPECT_EQ(sectionsOf(ini), QStringList{"a"});
         EXPECT_EQ(ini.ReadString("a", "k", "<default>"), "v");
         EXPECT_EQ(ini.ReadString("b", "k", "<default>"), "<default>");
         EXPECT_EQ(ini.ReadString("a", mark + "marked", "<default>"), "m");
@@ -274,6 +393,80 @@
     ini.Rename(other, true);
     EXPECT_EQ(ini.ReadString("A", "x", ""), "");
     EXPECT_EQ(ini.ReadString("D", "y", ""), "2");
+}
+
+TEST(MemIniFile, RenameWithoutReloadSavesUnderTheNewName)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, "first.ini", "[A]\nx=1\n");
+    const QString second = writeFile(dir, "second.ini", "[D]\ny=2\n");
+    TMemIniFile ini(first);
+    ini.Rename(second, false);
+    EXPECT_EQ(readFile(second), QByteArray("[D]\ny=2\n"));
+    ASSERT_TRUE(ini.UpdateFile());
+    // The first file has no empty line at its end, which shows that it was not written again.
+    EXPECT_EQ(readFile(second), QByteArray("[A]\nx=1\n\n"));
+    EXPECT_EQ(readFile(first), QByteArray("[A]\nx=1\n"));
+}
+
+TEST(MemIniFile, RenameWithReloadDropsUnsavedEdits)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "e.ini", "[A]\nx=1\n");
+    TMemIniFile ini(path);
+    ini.WriteString("A", "x", "2");
+    ini.WriteString("B", "y", "3");
+    ini.Rename(path, true);
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    EXPECT_EQ(sectionsOf(ini), QStringList{"A"});
+    EXPECT_EQ(readFile(path), QByteArray("[A]\nx=1\n"));
+}
+
+// A first start has no file yet. That is no failed load, and the first save creates the file.
+TEST(MemIniFile, MissingFileIsNoLoadFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    TMemIniFile ini(path);
+    EXPECT_FALSE(ini.LoadFailed());
+    EXPECT_TRUE(sectionsOf(ini).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    ini.WriteString("S", "k", "v");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFile(path), QByteArray("[S]\nk=v\n\n"));
+}
+
+// The content is empty here as well, but the file has sections that a save would destroy.
+TEST(MemIniFile, UnreadableFileIsALoadFailure)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "[A]\nx=1\n";
+    const QString path = writeFile(dir, "locked.ini", bytes);
+    const QString good = writeFile(dir, "good.ini", "[G]\ny=2\n");
+    // Root reads the file all the same, and some platforms ignore the call, so the test looks at
+    // the effect and not at the result.
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    if (!readFile(path).isEmpty())
+        GTEST_SKIP() << "a file without any rights can still be read here";
+
+    TMemIniFile ini(path);
+    EXPECT_TRUE(ini.LoadFailed());
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_TRUE(sectionsOf(ini).isEmpty());
+    // Each reload decides anew, in both directions.
+    ini.Rename(good, true);
+    EXPECT_FALSE(ini.LoadFailed());
+    EXPECT_TRUE(ini.ErrorString().isEmpty());
+    EXPECT_EQ(ini.ReadString("G", "y", ""), "2");
+    ini.Rename(path, true);
+    EXPECT_TRUE(ini.LoadFailed());
+    EXPECT_TRUE(sectionsOf(ini).isEmpty());
+
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(readFile(path), bytes);
+    ini.Rename(path, true);
+    EXPECT_FALSE(ini.LoadFailed());
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
 }
 
 TEST(MemIniFile, FailedWriteReportsFalse)
